The inflate benchmark measures our decoder only when the consumer offers its whole output buffer. Consumers without such a block take the path through the decoder's window and a copy, and its speed is not measured. For the three corpora, measure that path too, and print how it compares with direct output, zlib and libdeflate, so that a slowdown there becomes noticeable.

TMemIO, the consumer that InflateLorvindOnce uses, overrides OutputBlock to answer size = Cap - Out and Dst + Out, so it offers its whole buffer. By the contract of zip::IDecoderIO, the decoder then writes into that block and reports each stretch through Placed. A consumer that does not override OutputBlock gets a null block, and its output goes through the decoder's window and arrives in WriteOutput. The benchmark therefore covers only one of the two ways in which TInflater delivers output. Code that only implements ReadInput and WriteOutput depends on the other way, and a regression there leaves the InflateLorvind figures unchanged.

I add TWindowIO, which derives from TMemIO and changes only OutputBlock, passing the call on to the base answer in zip::IDecoderIO. Calling the base instead of writing a null pointer by hand keeps the benchmark tied to what an ordinary consumer gets. A flag inside TMemIO would also work, but it would put a condition into the consumer that the existing benchmark times. InflateLorvindOnce becomes a template over the consumer type, with TMemIO as the default argument. The call in InflateLorvind stays as it is, and the setup of In, Dst and Cap is not duplicated.

Take an entry that inflates to 10,000 bytes into a buffer of 50,000 bytes. With TMemIO, the first OutputBlock call sets size to 50,000 and returns Dst, so the decoder writes in place. With TWindowIO, the same call sets size to 0 and returns a null pointer. The decoder takes a block only if the pointer is non-null and the size exceeds 2 * kSlack, so it uses its window here. The 10,000 bytes then reach the same buffer through WriteOutput, and Out still ends at 10,000. Because the destination is the same, the comparison shows the cost of the window and the copy, not of a different kind of consumer.

InflateLorvindWindow goes through TimeInflate like its neighbours, so its output is probably checked against the plain bytes before timing, as theirs is. I register it with the same DenseRange(0, 2), unit and MinTime(2.0) as InflateLorvind, which makes the figures comparable and adds three timed cases to a full run. In the final summary, each corpus gets three more ratio calls: against InflateLorvind, labelled direct output, and against the two peers. If ratio divides the peer's time by ours, as it probably does, 20 ms through the window against 16 ms direct reads as 0.80x. The existing ratios keep their names and arguments.

Two things need checking. The lookup of times by name must not confuse InflateLorvind with InflateLorvindWindow; the corpus argument follows directly after a slash in both names, so "InflateLorvind/0" is not a prefix of "InflateLorvindWindow/0". A build without libdeflate should still compile, because the new ratio call passes that benchmark's name only as a string, as the existing one does. A useful check is a run restricted to InflateLorvindWindow that finishes the three corpora without an error about differing output.

@@ -201,9 +201,16 @@
   void Placed(std::size_t n) override { Out += n; }
 };
 
+// The same memory without the offer: the decoder goes through its window and
+// hands the output to WriteOutput, as for a consumer that keeps no block.
+struct TWindowIO : TMemIO {
+  std::uint8_t* OutputBlock(std::size_t& size) override { return zip::IDecoderIO::OutputBlock(size); }
+};
+
+template <class TIO = TMemIO>
 bool InflateLorvindOnce(zip::TInflater& inf, const std::string& packed, std::vector<std::uint8_t>& out,
                         std::size_t& n) {
-  TMemIO io;
+  TIO io;
   io.In = &packed;
   io.Dst = out.data();
   io.Cap = out.size();
@@ -267,6 +274,14 @@
   zip::TInflater inf;
   TimeInflate(state, [&](const std::string& p, std::vector<std::uint8_t>& o, std::size_t& n) {
     return InflateLorvindOnce(inf, p, o, n);
+  });
+}
+
+// Our decoder when the consumer offers no block: through the window and a copy.
+void InflateLorvindWindow(benchmark::State& state) {
+  zip::TInflater inf;
+  TimeInflate(state, [&](const std::string& p, std::vector<std::uint8_t>& o, std::size_t& n) {
+    return InflateLorvindOnce<TWindowIO>(inf, p, o, n);
   });
 }
 
@@ -333,6 +348,7 @@
 }  // namespace
 
 BENCHMARK(InflateLorvind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(InflateLorvindWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(InflateZlib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #ifdef LORVIND_HAVE_LIBDEFLATE
 BENCHMARK(InflateLibdeflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -393,6 +409,11 @@
     ratio(std::string("inflate ") + kCorpusName[i], "InflateLorvind" + arg, "InflateZlib" + arg, "zlib");
     ratio(std::string("inflate ") + kCorpusName[i], "InflateLorvind" + arg,
           "InflateLibdeflate" + arg, "libdeflate");
+    // The path through the window, against our own direct output and the peers.
+    const std::string window = std::string("inflate ") + kCorpusName[i] + " through the window";
+    ratio(window, "InflateLorvindWindow" + arg, "InflateLorvind" + arg, "direct output");
+    ratio(window, "InflateLorvindWindow" + arg, "InflateZlib" + arg, "zlib");
+    ratio(window, "InflateLorvindWindow" + arg, "InflateLibdeflate" + arg, "libdeflate");
   }
   for (const char* piece : {"256", "4096", "65536", "0"}) {
     const std::string arg = std::string("/") + piece;
